The progress sheet has a fixed width, but its file name label can only wrap between words. A long name without spaces, such as a scanner's or camera's export, therefore runs past the edge and loses its end, including the extension. A long name with spaces takes several lines instead. The name should stay on one line and, when it is too long for the row, keep its beginning and its end readable with the middle left out. Hovering over a shortened name should show it in full, exactly as written. The label's text must remain the whole quoted name.

The dialog calls setFixedWidth(420), so the sheet cannot grow sideways to suit its contents. The name sits in m_label, a plain QLabel with word wrap switched on, next to m_intro in the same row. Word wrap helps only where the text offers a break. A name made of letters, digits and underscores offers none, so QLabel keeps it on one line and the widget's edge cuts it off.

The part that gets lost is the worst one to lose. The end of a file name holds the extension, and often the counter or date that tells two similar files apart. Someone who has to decide whether to press Cancel needs exactly that part. The wrapped case is less harmful, but it is still awkward: a long name with spaces spreads over several lines, so the height of the row depends on which file happens to be in transfer.

Enlarging the fixed width would only move the limit, because file names can be far longer than any sensible sheet. Letting the text break at any character would show everything, but a very long name would then fill several lines and push the bar down. Leaving out the middle suits this label better. Both ends stay readable, the row is always one line high, and the full name can still be offered on hover.

The simplest way to shorten would be to put an elided string into m_label inside setLabelText. I don't want that, for two reasons. The width is not final at that point: the download window sets the label before it begins the sheet, so the first layout has probably not happened yet. Also, labelText() hands the label to the rest of the program, and anyone who reads its text() should get the real name and not a version that depends on font and width.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, FileNameLabel, keeps the text it is given and asks fontMetrics().elidedText with Qt::ElideMiddle for the version that fits contentsRect().width(). Because this is computed at each paint, it follows layout, font and text changes without any state to keep in step. The member can stay a QLabel pointer, since nothing outside needs to know the subclass.

The layout needs one more thing. Without word wrap, an ordinary QLabel reports the full text width as its minimum, and in a dialog of fixed width that would squeeze the row, m_intro included. A horizontal size policy of Ignored takes the name out of that calculation. m_intro then gets the width it asks for, and the name, which already has stretch 1, receives whatever remains. The vertical policy stays Preferred, so the height still comes from the font.

Take the path "/a/b.pdf" first. Today the label's text is "b.pdf" with its quotes, drawn whole. With the new label, elidedText returns the same string because it fits, so the user sees the same name and no tool tip. Now take a name of eighty letters a followed by ".pdf". The quoted text is 86 characters long and has no spaces. At ordinary font sizes that is wider than what the 420-pixel sheet leaves, so today its tail is cut off. With the new label, the opening quote and some letters appear, then an ellipsis, then more letters and ".pdf" with the closing quote, while text() still answers all 86 characters.

The paint code has to respect what QLabel already guarantees here. The label is set to Qt::PlainText because a name must appear as written even if it looks like markup. drawItemText draws plain text, and I don't pass the mnemonic flag, so an ampersand stays an ampersand. I add Qt::TextSingleLine so that a line break inside a name cannot produce a second line. drawFrame is called first, and the palette, enabled state and foreground role are passed on, so any styling applied to the window should still reach the label.

The tool tip needs the same care, because QToolTip guesses whether its text is rich. Passing the raw name would let one containing tags be rendered as markup. I therefore make the tip rich text on purpose and escape the name with toHtmlEscaped. Rich text is also what makes a tip wrap. The style "white-space: pre-wrap" keeps repeated spaces that HTML would otherwise collapse, which matters when the tip promises the exact name.

Wrapping in the tip meets the same obstacle as the label: a name without spaces offers no break. I put a zero-width space after each underscore, hyphen and dot, the usual separators in generated names. These characters exist only in the tip's string and are invisible, and text() never contains them. A long name without any of those separators still makes a wide tip. I accept that, because inserting breaks between arbitrary characters could split combined characters.

The tip should appear only when it adds something. I handle QEvent::ToolTip in the label's event override and show the tip only if the shortened string differs from text(). Every other event, including a hover over a name that fits, goes to QLabel::event. Setting a permanent tool tip in setLabelText would be shorter, but it would repeat short names pointlessly, and it could not know whether the layout had shortened them.

A test should call setLabelText with a long unbroken name and check that labelText()->text() is still the whole quoted name, and that a short one still reads "b.pdf" in quotes. Once the sheet is laid out, the label's geometry should lie inside the dialog, introduceTxt() should be at least as wide as its size hint, and the label's height should be the same for a short and a long name. A tool tip event sent to the label should show a tip for the long name and none for the short one. The exact elided string depends on the font, so a test should not pin it.

@@ -2,7 +2,8 @@
  * Shows a transfer's file name and progress in a sheet and reports a wish to cancel. The owner
  * sets the label, feeds percentages to setProgress and ends the sheet itself. The Cancel button
  * and the dialog's reject both lead to clickCancel, which tells the delegate and leaves the sheet
- * up.
+ * up. A file name too long for its row loses its middle on screen; hovering over it shows all of
+ * it.
  */
 #include "MVDropboxProgressWindowController.h"
 
@@ -12,9 +13,13 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,58 @@
     std::function<void()> m_onCancel;
 };
 
+// The tip for a shortened name. It is rich text because a plain tip does not wrap; the name is
+// escaped, so it appears as written even if it looks like markup.
+QString nameToolTip(const QString &name)
+{
+    QString breakable;
+    for (const QChar c : name) {
+        breakable += c;
+        // A zero-width space lets a name without spaces wrap after its usual separators.
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            breakable += QChar(0x200B);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// Draws a file name on one line and leaves out its middle when it does not fit, so that the
+// beginning and the extension stay readable. text() always answers the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The layout alone decides the width; a long name must not ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A name that fits needs no tip.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), nameToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Worked out anew each time, so it follows every change of width, font and text.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 MVDropboxProgressWindowController::MVDropboxProgressWindowController()
@@ -51,10 +108,9 @@
     dialog->setFixedWidth(420);
 
     m_intro = new QLabel(dialog);
-    m_label = new QLabel(dialog);
+    m_label = new FileNameLabel(dialog);
     // The label shows a file name, which must appear as written even if it looks like markup.
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setWordWrap(true);
     m_bar = new QProgressBar(dialog);
     // The bar counts tenths of a percent, which moves more smoothly than 100 steps; setProgress
     // and progress() both convert by 10.
@@ -65,6 +121,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_intro);
+    // The name gets the width that the introduction leaves and is shortened to it.
     top->addWidget(m_label, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,7 +157,8 @@
 void MVDropboxProgressWindowController::setLabelText(const QString &path, bool isUpload)
 {
     sheet();
-    // Only the last component is shown, in quotes: "/a/b.pdf" appears as "b.pdf".
+    // Only the last component is shown, in quotes: "/a/b.pdf" appears as "b.pdf". The label gets
+    // the whole name and shortens it only when it draws.
     m_label->setText(QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()));
     m_intro->setText(cloudferry::text(isUpload ? QStringLiteral("MVUploading") : QStringLiteral("MVDownloading")));
 }
